The colour tests leave gaps. The fade checks use only a dark green, so a background whose red or blue fades wrongly could still pass. Values that are not colours are tried only where they fit in 32 bits, although the functions take 64-bit values. Some other checks sample one byte or a few bands where the promise covers them all.

Please extend the tests so that all three channels are checked while fading, the named colours are checked from top to bottom, plain backgrounds are checked in every band, and wide non-colour values are refused.

The fade checks rest on one colour. Band 128 of `darkGreen` is expected to be `Rgb{0, 50, 0}`, and the loop over the bands compares only the `.g` member of neighbouring bands. Red and blue are 0 in that expectation, so nothing there shows what happens to a red or blue byte that has somewhere to fall from. A fade that returned 0 for red and blue, or that swapped the two, would satisfy these checks.

The second gap concerns width. `ColorByte` and `gradientBand` both take an `int64_t`, and `ColorByte` promises -1 for a value that is negative or above 0xFFFFFF. The values tried today are 0x1000000 and -1 for `ColorByte`, and -1 and 0x7FFFFFFF for `gradientBand`. All of them survive a conversion to a 32-bit integer unchanged. If somebody narrowed the value on the way in, these checks would still pass, and the reason for the wide parameter would be lost unnoticed.

The value 0x100112233 makes that concrete. It is above 0xFFFFFF, so `ColorByte` with byte 1 must give -1. Its low 32 bits are 0x00112233, however, which is a valid colour, and a narrowing implementation would return 0x33, or 51. No present check separates these two answers. The new check expects -1 for bytes 1, 2 and 3. I also want the negative counterpart, `0x112233 - 0x100000000`, because its low 32 bits are the same valid colour while the full value is below zero.

I keep the non-colour values in one array, `kNoColours`, in the anonymous namespace, because both functions have to refuse the same set. The alternative is to repeat the literals in both tests, but then the two lists can drift apart, as the present ones already differ. The array contains -1, 0x1000000 and 0x7FFFFFFF, so every value tried today is still tried. The `gradientBand` loop runs over fades -1, 0, 1 and 2 and bands 0, 200 and 255, which includes both of the present combinations, and it matches the comment that speaks of any fade and band.

For the fade itself I need expected values that do not depend on how fractions are rounded. The comment in the test gives the formula: 100 - 128 * 100 / 255 is 49.8, and 50 is expected. That result fits rounding to nearest, but it also fits subtracting a truncated 50 from 100. For a byte of 99 the two would differ, giving 49 and 50 at band 128. I do not want a new test to settle that question by guesswork, so I leave such intermediate values out.

A byte of 255 avoids the problem, because 255 - i * 255 / 255 is exactly 255 - i. I can therefore check all 256 bands of white, pure red, pure green and pure blue against literal values. Pure red at band 128 must be `Rgb{127, 0, 0}`, and pure blue at the same band must be `Rgb{0, 0, 127}`. A swapped, dropped or leaking channel fails at once. The present fade checks see none of this, since the only non-zero byte in their expected results is green.

The named colours are the next useful set, because they bring in bytes between 0 and 255. For each of them band 0 must equal the colour's own bytes, the last band must be black, and no channel may rise from one band to the next. These three properties follow from a fade that runs from the colour to black, and they hold under either rounding. I compare whole `Rgb` values at the two ends and the three members separately in between, with the index and band in the message so that a failure can be located.

The comparison at band 0 needs the bytes of a packed colour as an `Rgb`, so a small helper, `rgbOf`, builds it from three `ColorByte` calls. `gradientBand` probably uses `ColorByte` too, in which case a shared mistake could cancel out in that one comparison. This is acceptable because the checks of white and the pure colours use literal expectations, and `ColorByte` has its own checks with 34 and 17. Shifting and masking again inside the helper would only duplicate the function under test.

Two smaller spots belong to the same purpose. White is read only through byte 3 today, so I read all three bytes of 0xFFFFFF, and I add 0, the lowest valid colour, whose bytes must be 0 and not -1. The plain background test tries bands 0, 100 and 255, while its comment speaks of every band. Running the loop up to `kGradientBands` makes the test as strong as that comment, and it costs only 768 comparisons for the three fades.

I deliberately do not test bands outside 0..255, because `gradientBand` is described only for that range and any expectation would be invented. No production code has to change, since each expectation follows from the documented behaviour. The checks that exist today remain, either as they stand or as one pass of a wider loop.

@@ -11,6 +11,16 @@
 // Packs red into the low byte, green into the next and blue into the third; for example 51, 34, 17
 // gives 0x112233.
 constexpr int64_t rgbValue(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Values that are no colour. The low 32 bits of the last two would be one, so they also catch a
+// value that is cut to 32 bits before it is checked.
+constexpr int64_t kNoColours[] = {-1, 0x1000000, 0x7FFFFFFF, 0x100112233, 0x112233 - 0x100000000};
+
+// The three bytes of a colour as ColorByte reads them, to compare with a band of a background.
+Rgb rgbOf(int64_t colour)
+{
+    return Rgb{ColorByte(colour, 1), ColorByte(colour, 2), ColorByte(colour, 3)};
+}
 } // namespace
 
 // Byte 1 is red, 2 is green and 3 is blue, each read back as 0..255.
@@ -20,7 +30,10 @@
     EXPECT_EQ(ColorByte(colour, 1), 51);
     EXPECT_EQ(ColorByte(colour, 2), 34);
     EXPECT_EQ(ColorByte(colour, 3), 17);
-    EXPECT_EQ(ColorByte(0xFFFFFF, 3), 255);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(ColorByte(0xFFFFFF, k), 255) << k;
+        EXPECT_EQ(ColorByte(0, k), 0) << k;
+    }
 }
 
 // Byte numbers outside 1..3 give -1. So does any value outside 0..0xFFFFFF: 0x1000000 is one past
@@ -30,8 +43,9 @@
     const int64_t colour = rgbValue(51, 34, 17);
     EXPECT_EQ(ColorByte(colour, 4), -1);
     EXPECT_EQ(ColorByte(colour, 0), -1);
-    EXPECT_EQ(ColorByte(0x1000000, 1), -1);
-    EXPECT_EQ(ColorByte(-1, 1), -1);
+    for (int64_t value : kNoColours)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(ColorByte(value, k), -1) << value << " " << k;
 }
 
 // With 1000 and 1026 empty as well, the named range holds 25 indices. Each needs a distinct
@@ -75,18 +89,51 @@
         EXPECT_LE(gradientBand(darkGreen, 1, i).g, gradientBand(darkGreen, 1, i - 1).g);
 }
 
+// Red, green and blue fade alike: a byte of 255 loses exactly one per band and a byte of 0 stays 0.
+TEST(GradientBand, FadesRedGreenAndBlueAlike)
+{
+    for (int i = 0; i < kGradientBands; ++i) {
+        const int level = 255 - i;
+        EXPECT_EQ(gradientBand(rgbValue(255, 255, 255), 1, i), (Rgb{level, level, level})) << i;
+        EXPECT_EQ(gradientBand(rgbValue(255, 0, 0), 1, i), (Rgb{level, 0, 0})) << i;
+        EXPECT_EQ(gradientBand(rgbValue(0, 255, 0), 1, i), (Rgb{0, level, 0})) << i;
+        EXPECT_EQ(gradientBand(rgbValue(0, 0, 255), 1, i), (Rgb{0, 0, level})) << i;
+    }
+}
+
+// Every named colour starts with its own bytes, ends black and gets no brighter on the way down.
+TEST(GradientBand, FadesEveryNamedColourToBlack)
+{
+    for (int index = kFirstNamedColor; index <= kLastNamedColor; ++index) {
+        const auto c = GetCol(index);
+        ASSERT_TRUE(c.has_value()) << index;
+        EXPECT_EQ(gradientBand(c->colour, 1, 0), rgbOf(c->colour)) << index;
+        EXPECT_EQ(gradientBand(c->colour, 1, kGradientBands - 1), (Rgb{0, 0, 0})) << index;
+        for (int i = 1; i < kGradientBands; ++i) {
+            const Rgb above = gradientBand(c->colour, 1, i - 1);
+            const Rgb band = gradientBand(c->colour, 1, i);
+            EXPECT_LE(band.r, above.r) << index << " " << i;
+            EXPECT_LE(band.g, above.g) << index << " " << i;
+            EXPECT_LE(band.b, above.b) << index << " " << i;
+        }
+    }
+}
+
 // Only fade 1 fades: 0, -1 and 2 all give the colour unchanged in every band.
 TEST(GradientBand, IsOnePlainColourWithoutFade)
 {
     const int64_t tomato = rgbValue(255, 99, 71);
     for (int fade : {0, -1, 2})
-        for (int i : {0, 100, 255})
+        for (int i = 0; i < kGradientBands; ++i)
             EXPECT_EQ(gradientBand(tomato, fade, i), (Rgb{255, 99, 71})) << fade << " " << i;
 }
 
 // A value past 0xFFFFFF, or below zero, gives black for any fade and band.
 TEST(GradientBand, PaintsAValueThatIsNoColourBlackInsteadOfFailing)
 {
-    EXPECT_EQ(gradientBand(-1, 1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(gradientBand(0x7FFFFFFF, 0, 200), (Rgb{0, 0, 0}));
+    for (int64_t value : kNoColours)
+        for (int fade : {-1, 0, 1, 2})
+            for (int i : {0, 200, 255})
+                EXPECT_EQ(gradientBand(value, fade, i), (Rgb{0, 0, 0}))
+                    << value << " " << fade << " " << i;
 }
